When a live medicine step cures or kills a fish or destroys a clutch, process entries ahead of the drug's own can disappear, yet Drug_Process still reports an ordinary run for its old index. The drug's entry should get its run time, and the result should be kStepRemoved, so no other process is stamped instead.

Drug_Process already knows that its effects can shorten the process list: when the dose runs out, it looks up its own entry again before removing it. The path where some dose is left has no such care. It stores the lowered dose and returns r, which is kStepRan at that point, although entry_index may now name a different process. The tick passes this result straight on, and its common handling probably stamps last_run through the index it holds; that still has to be checked. If so, the neighbour loses its elapsed minutes, while the drug keeps its old last_run and releases a share for the same minutes again.

Take a drug at index 5 with a dose of 50 that releases 12, where a cure removes the illness entry at index 2. Today the dose becomes 38 and the result is 0, but the drug now sits at index 4 and its last_run is untouched. With the change, the lookup gives 4, which is below 5, so entry 4 is stamped with the aquarium clock and the result is kStepRemoved. If no earlier entry goes, the lookup gives 5 and the result stays 0, leaving the stamp to the caller as before.

I do the lookup once, right after the effect succeeds, and use it for both outcomes. Stamping the entry but still returning 0 would not be enough, because the caller could still stamp the neighbour. Heal_Disease_7 has the same contract for a changed list: it stamps its entry and gives -2. Following it avoids a new result code.

Removals behind the drug's entry do not move it, so they need nothing. I only act on a found index below entry_index, so a failed lookup of -1 keeps the ordinary result. The meaning of kStepRemoved widens here, so a comment should say that the drug's process goes on. A test should place an illness entry ahead of the drug, cure the fish with dose left over, and check the result, the drug's last_run and the neighbour's unchanged last_run.

@@ -218,17 +218,25 @@
     // The dose is lowered only after the effect succeeded. A cure drug that could not act yet
     // keeps its whole dose for a later step.
     if (r != kStepRan) return r;
+    // A cure, a death or lost eggs in this step may have removed entries before this one: the
+    // drug's own entry is found again rather than trusted to its old index.
+    const i16 own_index = Find_Process(kProcessDrug, kDrugRelease, drug);
     Drug_Record record = world().drugs[drug];
     record.dose = static_cast<i16>(record.dose - released);
     if (record.dose < 1) {
         record.dose = 0;
         Set_Drug_Record(drug, record);
-        // A cure, a death or lost eggs in this step may have removed entries before this one:
-        // the drug's own entry is found again rather than trusted to its old index.
-        Remove_Process_At(Find_Process(kProcessDrug, kDrugRelease, drug));
+        Remove_Process_At(own_index);
         return kStepRemoved;
     }
     Set_Drug_Record(drug, record);
+    if (own_index >= 0 && own_index < entry_index) {
+        // The entry has moved down, so the caller's index names another process. The run is
+        // stamped here, and the result says that the list changed; the drug's process goes on.
+        World& w = world();
+        w.processes[own_index].last_run = w.aquarium.clock;
+        return kStepRemoved;
+    }
     return r;
 }
 
